The stand-in colour management in the active colours tests does not do what its comment says at 16 bits. RGB to Lab always yields 1000 and -1000 for a and b, and Lab to RGB yields a grey that ignores a and b. A 16-bit Lab conversion that swapped channels or lost a sign could therefore go unnoticed.

Make the 16-bit stand-in follow the same rules as the 8-bit one. Cover 16-bit Lab with colour management loaded: when the transforms count as available, RGB and CMYK colours converted to Lab, and Lab colours converted to the other models.

The comment on fake_transform promises that the 16-bit forms do the same on words as the 8-bit forms do on bytes, and the 16-bit branch does not keep that promise. For transform_rgb16_to_lab16 it computes the mean correctly but then writes the constants 1000 and -1000. For every other kind that reaches the branch it copies s[0] into all three outputs.

That matters because the stand-in exists to show which way data flows. If a and b are constants, a test cannot tell whether red, green and blue arrived in the right order. If Lab to RGB only looks at L, a caller could drop a and b, swap them or lose their sign, and the result would be the same grey.

Two inputs show the difference. RGB (7710, 15420, 23130) gives L 15420, a 1000 and b -1000 under the present lines, and any other colour with the same mean gives exactly the same result. Under the new lines a is 7710 - 15420 = -7710 and b is 15420 - 23130 = -7710. In the other direction, Lab (25700, 5140, -2570) now gives 25700 three times. With the new rule it gives (30840, 25700, 28270), so both the place and the sign of a and b can be read off the result.

I could leave the branch alone and correct the comment instead, but then 16-bit tests would still have nothing useful to assert. A second stand-in only for 16 bits would be redundant, since the comment already describes the rule I want. So the branch gets the same arithmetic as the 8-bit one, with a and b read through int16_t before the sums. Without that cast, a word holding -2570 would count as 62966, and although the narrowing back to uint16_t would wrap to the same value, the code would no longer say that a and b are signed.

The range needs some care. A channel difference can reach 65535, which does not fit a signed word: pure red at full scale would give an a of 65535, which reads back as -1. I say so in the comment and pick test colours whose differences stay small enough. The mean is safe, because three uint16_t values are promoted to int before they are added.

With a meaningful stand-in, the first thing to pin down is when the transforms count as available. The header states that both the loaded flag and the hook are required, so the test tries the flag alone, the hook alone, and then both. While the transforms are unavailable, rgb16_to_lab16_color has to return false and write zeros, so I fill lab with ones beforehand; otherwise an untouched array could pass by accident. Once both are set, the colour (7710, 15420, 23130) goes to Lab and comes back exactly, because its green equals its mean.

Next come the converters with Lab as the target. The same RGB colour at depth 1 should give 60, -30, -30 and then the transparency byte, because narrowing divides by 257 and a and b are signed in every form. At depth 2 the words are 15420, -7710, -7710, and the transparency is at byte 6. For a CMYK source I use no ink at all: it becomes white, so L is 65535 and a and b are 0. White avoids the range problem, and it differs from the zeros that a missing transform would leave.

With Lab as the source, I choose (25700, 25700, 23130) because the stand-in turns it into RGB (51400, 25700, 2570). The converter documentation says that a Lab source first becomes 16-bit RGB, so the results are those of that RGB colour: 200, 100, 10 as bytes, a gray level of 103, and inks 0, 128, 242, 55. At two bytes per channel the gray mean is 26556, stored as 0xBC, 0x67. A second colour with a negative b covers the sign: it gives 120, 100, 110 at depth 1. At depth 4 it gives the three channels divided by 65535, with the transparency at byte 12.

All the new tests belong in the ActiveColors fixture, even those that call only the converters. They set color_management_loaded and color_transform_hook, and the fixture keeps and restores both globals. The existing check that a Lab source without colour management gives black runs outside the fixture and relies on it being unloaded already, so a plain TEST that left the hook installed could break it.

No existing check has to change for this. The 8-bit branch keeps its arithmetic, and active colours are stored in 8-bit models, so their Lab entries probably use only the 8-bit transforms; I still have to confirm that no expectation depends on the old constants. The production code is not involved: the new expectations come from the documented behaviour of the converters and from the stand-in's own arithmetic.

@@ -40,7 +40,8 @@
 }
 
 // A stand-in colour management: RGB to Lab gives (mean, r - g, g - b) as signed bytes, Lab to RGB
-// gives (L + a, L, L - b); the 16-bit forms the same on words. Enough to see which way data flows.
+// gives (L + a, L, L - b); the 16-bit forms the same on words, with a and b as signed words, so the
+// differences between the channels have to fit a signed word. Enough to see which way data flows.
 void fake_transform(int32_t kind, const void* source, void* destination) {
   // The two 8-bit kinds work on bytes; any other kind falls to the branch below and is read as
   // 16-bit words.
@@ -63,9 +64,14 @@
     const uint16_t* s = static_cast<const uint16_t*>(source);
     uint16_t* d = static_cast<uint16_t*>(destination);
     if (kind == transform_rgb16_to_lab16) {
-      d[0] = static_cast<uint16_t>((s[0] + s[1] + s[2]) / 3), d[1] = 1000, d[2] = static_cast<uint16_t>(-1000);
+      d[0] = static_cast<uint16_t>((s[0] + s[1] + s[2]) / 3);
+      d[1] = static_cast<uint16_t>(s[0] - s[1]);
+      d[2] = static_cast<uint16_t>(s[1] - s[2]);
     } else {
-      d[0] = s[0], d[1] = s[0], d[2] = s[0];
+      // Signed as in the 8-bit form: (25700, 5140, -2570) gives (30840, 25700, 28270).
+      d[0] = static_cast<uint16_t>(s[0] + static_cast<int16_t>(s[1]));
+      d[1] = s[0];
+      d[2] = static_cast<uint16_t>(s[0] - static_cast<int16_t>(s[2]));
     }
   }
 }
@@ -242,6 +248,25 @@
   EXPECT_EQ(bytes(foreground_color.lab, 3), (V{0, 0, 0}));
 }
 
+TEST_F(ActiveColors, SixteenBitLabNeedsTheFlagAndTheHook) {
+  const uint16_t rgb[3] = {257 * 30, 257 * 60, 257 * 90};
+  uint16_t lab[3] = {1, 1, 1}, back[3] = {1, 1, 1};
+  color_management_loaded = -1;  // the flag alone
+  EXPECT_FALSE(lab_transforms_available());
+  color_management_loaded = 0;  // the hook alone
+  color_transform_hook = fake_transform;
+  EXPECT_FALSE(lab_transforms_available());
+  EXPECT_FALSE(rgb16_to_lab16_color(rgb, lab));
+  EXPECT_EQ((V{lab[0], lab[1], lab[2]}), (V{0, 0, 0}));
+  color_management_loaded = -1;
+  EXPECT_TRUE(lab_transforms_available());
+  EXPECT_TRUE(rgb16_to_lab16_color(rgb, lab));
+  EXPECT_EQ((V{lab[0], static_cast<int16_t>(lab[1]), static_cast<int16_t>(lab[2])}), (V{15420, -7710, -7710}));
+  // Green is the mean of this colour, so the stand-in leads back to it exactly.
+  EXPECT_TRUE(lab16_to_rgb16_color(lab, back));
+  EXPECT_EQ((V{back[0], back[1], back[2]}), (V{7710, 15420, 23130}));
+}
+
 TEST_F(ActiveColors, OtherTargetsAndModelsStoreNothingOrZeros) {
   set_active_color_rgb(1, 1, 2, 3);
   // Only targets 1 and 2 name a colour; setting target 3 must leave both as they were.
@@ -326,6 +351,22 @@
   convert_rgb16_pixel(5, 1, 1, 2, 3, 0, v);
   convert_rgb16_pixel(color_model_rgb, 3, 1, 2, 3, 0, v);
   EXPECT_EQ(bytes(v, 16), bytes(before, 16));
+}
+
+TEST_F(ActiveColors, ConvertersReachLabThroughColourManagement) {
+  color_management_loaded = -1;
+  color_transform_hook = fake_transform;
+  tcolorvalue v{};
+  convert_rgb16_pixel(color_model_lab, 1, 7710, 15420, 23130, 9, v);
+  EXPECT_EQ((V{v.bytes[0], static_cast<int8_t>(v.bytes[1]), static_cast<int8_t>(v.bytes[2]), v.bytes[3]}),
+            (V{60, -30, -30, 9}));
+  convert_rgb16_pixel(color_model_lab, 2, 7710, 15420, 23130, 9, v);
+  EXPECT_EQ(words(v, 3), (V{15420, static_cast<uint16_t>(-7710), static_cast<uint16_t>(-7710)}));
+  EXPECT_EQ(v.bytes[6], 9);
+  // No ink is white: full L, neutral a and b.
+  convert_cmyk16_pixel(color_model_lab, 2, 0, 0, 0, 0, 7, v);
+  EXPECT_EQ(words(v, 3), (V{65535, 0, 0}));
+  EXPECT_EQ(v.bytes[6], 7);
 }
 
 TEST(ColorConverters, CmykAndLabSourcesCopyTheirOwnModel) {
@@ -352,6 +393,33 @@
   EXPECT_EQ(bytes(v, 4), (V{0, 0, 0, 7}));
 }
 
+TEST_F(ActiveColors, ConvertersLeaveLabThroughColourManagement) {
+  color_management_loaded = -1;
+  color_transform_hook = fake_transform;
+  tcolorvalue v;
+  struct tcase {
+    int32_t model, depth;
+    V bytes;
+  };
+  // The stand-in turns this Lab colour into RGB (51400, 25700, 2570).
+  const tcase cases[] = {{color_model_rgb, 1, {200, 100, 10, 9}},
+                         {color_model_gray, 1, {103, 9}},
+                         {color_model_cmyk, 1, {0, 128, 242, 55, 9}},
+                         {color_model_gray, 2, {0xBC, 0x67, 9}}};
+  for (const tcase& c : cases) {
+    v = tcolorvalue{};
+    convert_lab16_pixel(c.model, c.depth, 25700, 25700, 23130, 9, v);
+    EXPECT_EQ(bytes(v, static_cast<int>(c.bytes.size())), c.bytes) << c.model << "/" << c.depth;
+  }
+  // A negative b raises blue above L.
+  convert_lab16_pixel(color_model_rgb, 1, 25700, 5140, -2570, 7, v);
+  EXPECT_EQ(bytes(v, 4), (V{120, 100, 110, 7}));
+  convert_lab16_pixel(color_model_rgb, 4, 25700, 5140, -2570, 7, v);
+  EXPECT_FLOAT_EQ(color_float(v, 0), 30840.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(color_float(v, 2), 28270.0f / 65535.0f);
+  EXPECT_EQ(v.bytes[12], 7);
+}
+
 TEST_F(ActiveColors, PickerValuesAreNarrowedFirst) {
   set_active_color_picker(1, words_of({2570, 5140, 7710}), color_model_rgb, 2);
   EXPECT_EQ(bytes(foreground_color.rgb, 3), (V{10, 20, 30}));
